When someone asks for the tags of both record types, the server store isn't asked until the client store has answered. The caller therefore waits for the two listings one after the other, and the combined answer pairs names read at different moments. The combined listing should put its request to both stores up front, so the wait is about that of the slower store and the two halves are closer in time. Results and failure handling should stay as they are, as should the log events and their client-then-server order. Listing a single record type should behave as it does today.

`list_all_tags` awaits `list_tags_dispatched` for the client dispatcher and then awaits it again for the server dispatcher. Each of those awaits covers a whole exchange, because `list_tags_of` sends `ListTags` and suspends until the reply comes back. The second request therefore does not exist until the first answer has been read. Nothing in the server listing depends on the client listing, so this ordering is only a side effect of how the exchange is written.

This has two costs. The first is latency, since the waits add up although the two dispatchers are separate stores with separate queues. The second is consistency. The combined answer looks like one picture of the live tags, but the server half is read after the client half has already finished. If the client store is slow, that gap grows with it. The two stores can never give a true atomic snapshot, but there is no reason to widen the gap on purpose.

The dispatcher already has the right tool. Besides `send`, it has `offer`, which queues a request without waiting and returns a `Pending` whose `reply()` yields the same optional answer as `send`. Offering to both stores first and awaiting both replies afterwards gives the overlap with no extra coroutine. I could instead spawn the two existing exchanges in parallel with an Asio combinator, but then their debug events could come out in either order, and cancellation and exceptions would have to be joined across two child coroutines. With `offer`, everything stays in one coroutine and the order of reading stays mine to choose.

To use `offer`, I need to separate asking from reading, which `list_tags_of` currently mixes. I put the request in a small `offer_list_tags` template and turn the rest of the body into `read_listing`, a plain function that takes the optional answer and returns a `ListTagsResult`. Since it no longer awaits anything, its `co_return` statements become ordinary returns. The mapping stays the same: no answer gives `StorageError`, `Tags` moves its names out, `Busy` stays `Busy`, and anything else is logged by its kind and becomes `StorageError`. `list_tags_of` keeps its signature and becomes an offer, a wait and a read, so the overloads in `detail` and the single-type listing go through the same mapping as the combined one.

Take a case where the client store needs 40 ms to answer and the server store 30 ms. Under the present lines the server request is offered at about 40 ms and `list_all_tags` finishes at about 70 ms. Under the new lines both requests are queued at the start. The server reply waits in its channel from about 30 ms, the client reply arrives at about 40 ms, and the combined result is ready then. These figures are only an illustration, and they assume the executor has room to run both dispatcher tasks side by side.

Failures follow the same paths. Suppose the client queue is full and the server store holds the single tag "a". Today the client side gives `Busy`, the server is still asked and gives `Tags` with "a", and the combined result is `Busy`, because the merge decides that case first. Afterwards the client `Pending` already carries `Busy` when it is awaited, the server answer is still awaited and read, and `combine_list_tags_results` receives the same pair. The one shift is that a full server queue is now noticed at the start of the call rather than after the client has answered.

The log order needs care, because both the REST side and the MCP side use this listing and its events are part of what can be observed. I await and read the client reply completely before touching the server reply, so the client event still precedes the server event even when the server finishes first. Each `Pending` is a named local of the coroutine, so it outlives the `reply()` call made on it. I also hold each answer in a named variable before passing it on, which keeps the await expressions simple.

Cancellation changes slightly. If the caller gives up while waiting for the client, the server request has already been queued and will still be executed, with its reply discarded. The dispatcher documents that an abandoned wait does not withdraw a request, and a tag listing only reads, so the cost is one wasted listing.

A test should hold back the client store's reply and check that the server store has received its `ListTags` in the meantime, since that is the behaviour being added. It should also release the server reply first and check that the client event is still logged first. Mixed outcomes, such as a closed client store with a healthy server store, are worth pinning too, to confirm that both answers are always read and merged.

@@ -1,5 +1,7 @@
-// Listing of the live tags of one or both record types, in the store's own order.
+// Listing of the live tags of one or both record types, in the store's own order. A listing of
+// both asks the two stores side by side.
 #include <fmt/format.h>
+#include <optional>
 
 #include "app_state.hpp"
 #include "service/exchange.hpp"
@@ -10,29 +12,43 @@
 
 namespace r = storage::result;
 
-// Sends ListTags with an empty tag, since the listing names none. A closed channel gives
-// StorageError, Tags moves its names out, Busy stays Busy, and any other answer, NotFound
-// included, is logged by its kind and becomes StorageError.
+// Offers ListTags with an empty tag, since the listing names none, without waiting for the
+// reply.
 template <typename T>
-Task<ListTagsResult> list_tags_of(const storage::Dispatcher<T>& dispatcher, const log::Span* span) {
-  auto answer = co_await dispatcher.send(std::string(), storage::command::ListTags{});
+typename storage::Dispatcher<T>::Pending offer_list_tags(const storage::Dispatcher<T>& dispatcher) {
+  return dispatcher.offer(std::string(), storage::command::ListTags{});
+}
+
+// Reads the answer to one ListTags. A closed channel gives StorageError, Tags moves its names
+// out, Busy stays Busy, and any other answer, NotFound included, is logged by its kind and
+// becomes StorageError.
+template <typename T>
+ListTagsResult read_listing(std::optional<storage::DispatchResult<T>> answer, const log::Span* span) {
   if (!answer) {
     detail::log_closed(span);
-    co_return ListTagsResult{ListTagsResult::StorageError{}};
+    return ListTagsResult{ListTagsResult::StorageError{}};
   }
   if (auto* tags = std::get_if<r::Tags>(&*answer)) {
     // Logged for every listing, whoever asked.
     log::debug(detail::kTarget, "GET /tags succeeded", {{"count", tags->tags.size()}}, span);
-    co_return ListTagsResult{ListTagsResult::Tags{std::move(tags->tags)}};
+    return ListTagsResult{ListTagsResult::Tags{std::move(tags->tags)}};
   }
   if (std::holds_alternative<r::Busy>(*answer)) {
     log::debug(detail::kTarget, "List tags rejected: server overloaded", {}, span);
-    co_return ListTagsResult{ListTagsResult::Busy{}};
+    return ListTagsResult{ListTagsResult::Busy{}};
   }
   KESTRUM_LOG(log::Level::Debug, detail::kTarget,
               fmt::format("Unexpected dispatcher result for list_tags: {}", detail::answer_kind(*answer)), {},
               span);
-  co_return ListTagsResult{ListTagsResult::StorageError{}};
+  return ListTagsResult{ListTagsResult::StorageError{}};
+}
+
+// Asks one store for its listing and waits for the answer.
+template <typename T>
+Task<ListTagsResult> list_tags_of(const storage::Dispatcher<T>& dispatcher, const log::Span* span) {
+  auto asked = offer_list_tags(dispatcher);
+  auto answer = co_await asked.reply();
+  co_return read_listing(std::move(answer), span);
 }
 
 }  // namespace
@@ -58,11 +74,17 @@
   });
 }
 
-// Asks the client store, then the server store, one after the other; both are always asked,
-// whatever the first answers, and combine_list_tags_results merges the two results.
+// Offers the listing to both stores before waiting for either, so that they answer side by
+// side. Both are always asked, whatever the first answers. The client's answer is read, and its
+// event logged, before the server's, whichever comes first; combine_list_tags_results merges
+// the two results.
 Task<AllTagsResult> KestrumService::list_all_tags() const {
-  auto client = co_await detail::list_tags_dispatched(state_->client_dispatcher, span_.get());
-  auto server = co_await detail::list_tags_dispatched(state_->server_dispatcher, span_.get());
+  auto client_asked = offer_list_tags(state_->client_dispatcher);
+  auto server_asked = offer_list_tags(state_->server_dispatcher);
+  auto client_answer = co_await client_asked.reply();
+  auto client = read_listing(std::move(client_answer), span_.get());
+  auto server_answer = co_await server_asked.reply();
+  auto server = read_listing(std::move(server_answer), span_.get());
   co_return combine_list_tags_results(std::move(client), std::move(server));
 }
 
